Changing the music volume while a fade is running doesn't hold. SetMusicVolume takes effect, but the next fade step can pull the music back to the old fade's level. SetMusicVolumeCap makes the volume jump to the fade's target until the next step.

A volume that is set should apply at once and end the fade, so that a following PlayMusic behaves as if no fade were running. Changing the cap should limit only what is heard, leaving the reported volume and the fade's progress alone. StopMusic and PlayMusic should still settle a running fade at its target. Please keep the volume rules together, so they can't drift apart again.

The volume currently lives in five loose globals: g_targetVolume, g_currentVolume, g_volumeCap, g_fadeVolume and g_fadeStep. Each public function updates the subset it thinks of. FadeMusicVolume sets up three of the values together, whereas SetMusicVolume writes only the target and SetMusicVolumeCap writes only the cap. Nothing states which combinations are valid while a fade runs, and two of the functions get that wrong.

The first fault is in SetMusicVolume. It stores the new target and sends WM_MUSIC_VOLUME, but it leaves g_fadeStep, g_fadeVolume and the timer untouched. The next FadeStep adds the old step to the old fade level and sends the result, so the volume just set is overwritten.

Take a fade from 10000 to 0 over 1000 ms, which makes 20 steps of -500. After two ticks the level is 9000. SetMusicVolume(2000) applies 2000 at once, but the next tick computes 8500. That isn't below the new target of 2000, so 8500 is sent, and the music then needs 13 more ticks to come down to 2000. With the fade ended by the call, the volume becomes 2000 and stays there.

The fault depends on direction, which makes it easy to miss. If that same fade stands at 5000 and the caller sets 8000, the next tick computes 4500, finds it below the target with a negative step, and snaps to 8000. So the present code happens to be right when the new volume lies behind the fade, and wrong when it still lies ahead. Ending the fade on every SetMusicVolume removes that distinction.

The second fault is in SetMusicVolumeCap. It has to send a volume message, because the attenuation is computed from the volume and the cap when that message is handled. However, it sends g_targetVolume, which during a fade is where the music is going and not where it is. For a fade from 0 to 10000 that has reached 1000, setting the cap to 10000 makes the current volume 10000 until the next tick brings it back to 1500. That is a short burst at full volume. Sending the current volume keeps it at 1000, and the next tick gives 1500 as it should.

This matters in practice because the disguise screen reads GetMusicVolumeCap and then calls SetMusicVolumeCap(0), and it can probably appear at any moment, including during a story fade. The cap is described as limiting what is heard and not what is stored, yet today a cap change alters what GetMusicVolume reports while a fade runs. A new fade started before the next tick would also begin from that wrong value, since FadeMusicVolume starts from the current volume.

The smallest repair would be to zero g_fadeStep and kill the timer in SetMusicVolume and send g_currentVolume from SetMusicVolumeCap. That fixes both symptoms but leaves the cause, which is that every function must remember the relation between five variables. I prefer a small class in the anonymous namespace, VolumeControl, which owns the target, the current volume, the cap and the fade. Its operations are the ones the callers need: set a target, start, advance or end a fade, apply a volume and change the cap.

The class doesn't touch the window or the stream. The messages remain as they are, and the current volume still changes only when the window handles WM_MUSIC_VOLUME, apart from the reset in WM_CREATE. That keeps the case without a window intact: SetMusicVolume records the target, nothing is sent, and GetMusicVolume keeps its answer. Reset restores full volume for a new window but leaves the cap alone, since WM_CREATE doesn't reset the cap today either.

The timer needs the same discipline. At present a fade to the volume already in force has a step of 0 but still starts a timer, which is why PlayMusic has an extra KillTimer. With one helper, UpdateFadeTimer, the timer is set when a fade is under way and killed otherwise. A fade with no distance to cover then needs no timer, and the extra KillTimer in PlayMusic can go.

FadeStep should also tolerate a tick that arrives when no fade is running, for instance one taken from the queue just before the fade ended. Today such a tick sends whatever g_fadeVolume holds, which may be an old level. The new handler advances only while a fade is under way and kills the timer once there is none, so a late tick changes nothing.

I keep the arithmetic of the steps. The level stays a float, the number of steps is still the time divided by 50 ms with a minimum of 1, and a step that reaches or passes the target is set to exactly that target. A fade from 10000 to 0 in 100 ms therefore still gives 5000 and then 0. A fade of 0 ms still reaches its target on the first tick, which the story engine uses when it skips.

StopMusic keeps its meaning: it ends the fade and applies the fade's target, so EndFade leaves the target alone. PlayMusic still calls StopMusic when a fade is in progress, so the new piece starts at the target level. One consequence does change. After SetMusicVolume there is no fade left, so a following PlayMusic no longer stops the music first. The sample player calls exactly that pair, and if it asks for the file already playing, MusicStream::Play leaves it running, just as it does when no fade was involved. I think that is the consistent result, and the task says so.

Using a clock so that late ticks catch up is tempting in the same place, but I leave it out. It would make the intermediate volumes depend on timing, while today they depend only on the number of ticks. That is a separate decision with its own risks.

Tests should pin down a downward fade interrupted by a lower volume, checking that GetMusicVolume still answers that volume after more ticks. They should also change the cap during a fade in both directions, checking that GetMusicVolume doesn't move and that the next tick continues from the same level. A WM_TIMER sent without a fade should change nothing, and StopMusic during a fade should still land on the target.

@@ -3,8 +3,9 @@
  * MusicStream. The senders use SendMessageA, so a call returns once the message has been handled;
  * without a window nothing is sent and the answer is 0. Volume has two values, the target asked
  * for and the current one the window last applied, and a timer walks the current value to the
- * target during a fade. CreateMusicWindow has to come first, and DestroyMusicWindow stops the
- * music and frees the stream.
+ * target during a fade. Setting a volume ends a fade, while changing the cap leaves it running.
+ * CreateMusicWindow has to come first, and DestroyMusicWindow stops the music and frees the
+ * stream.
  */
 #include "core/MusicPlayer.h"
 
@@ -26,16 +27,72 @@
 constexpr UINT kFadeStepMilliseconds = 50;
 constexpr DWORD kStopWaitMilliseconds = 4000;
 
-// The player's state; the window's procedure is its only user.
+// The volume, its cap and its fade, kept together so that no change forgets the others. It only
+// keeps the values: the functions below send the messages and run the timer.
+class VolumeControl {
+public:
+    // Full volume and no fade, for a new window. The cap stays as it was set.
+    void Reset()
+    {
+        SetTarget(kFullVolume);
+        m_current = kFullVolume;
+    }
+
+    // A volume asked for outright replaces a fade under way, whose next step would undo it.
+    void SetTarget(int volume)
+    {
+        EndFade();
+        m_target = volume;
+    }
+
+    void StartFade(DWORD milliseconds, int target)
+    {
+        m_target = target;
+        m_fadeVolume = static_cast<float>(m_current);
+        // At least one step, so a fade shorter than 50 ms doesn't divide by zero. From 10000 to 0
+        // in 1000 ms makes 20 steps of -500.
+        const DWORD steps = std::max<DWORD>(milliseconds / kFadeStepMilliseconds, 1);
+        m_fadeStep = static_cast<float>(target - m_current) / static_cast<float>(steps);
+    }
+
+    // Takes one step and answers the volume to apply. A step that reaches the target or goes past
+    // it lands exactly on it and ends the fade.
+    int AdvanceFade()
+    {
+        m_fadeVolume += m_fadeStep;
+        const float target = static_cast<float>(m_target);
+        if (m_fadeStep > 0.0f ? m_fadeVolume >= target : m_fadeVolume <= target) {
+            EndFade();
+            return m_target;
+        }
+        return static_cast<int>(m_fadeVolume);
+    }
+
+    // Leaves the target in force, so that a fade cut short can still be settled there.
+    void EndFade() { m_fadeStep = 0.0f; }
+    bool IsFading() const { return m_fadeStep != 0.0f; }
+
+    void Apply(int volume) { m_current = volume; }
+    void SetCap(int cap) { m_cap = cap; }
+    int GetTarget() const { return m_target; }
+    int GetCurrent() const { return m_current; }
+    int GetCap() const { return m_cap; }
+    LONG GetAttenuation() const { return MusicVolumeToAttenuation(m_current, m_cap); }
+
+private:
+    int m_target = kFullVolume;
+    int m_current = kFullVolume;
+    // Limits what is heard, not what is stored: GetMusicVolume still reports the uncapped value.
+    int m_cap = kFullVolume;
+    // Kept as a float so that uneven steps don't lose their fraction at each tick.
+    float m_fadeVolume = 0.0f;
+    float m_fadeStep = 0.0f;
+};
+
+// The player's state, shared by the window's procedure and the senders.
 std::unique_ptr<MusicStream> g_stream;
 bool g_startPaused = false;
-int g_targetVolume = kFullVolume;
-int g_currentVolume = kFullVolume;
-// Limits what is heard, not what is stored: GetMusicVolume still reports the uncapped value.
-int g_volumeCap = kFullVolume;
-// Kept as a float so that uneven steps don't lose their fraction at each tick.
-float g_fadeVolume = 0.0f;
-float g_fadeStep = 0.0f;
+VolumeControl g_volume;
 
 // Tracks stand for the files of the music folder: track n is "bgm%02da".
 std::string TrackFile(LPARAM trackPlusOne)
@@ -48,17 +105,11 @@
 
 void FadeStep(HWND window)
 {
-    g_fadeVolume += g_fadeStep;
-    const float target = static_cast<float>(g_targetVolume);
-    // Landing exactly on the target matters, as the equality test below is what ends the fade; a
-    // step that goes past it is cut back.
-    if ((g_fadeStep > 0.0f && g_fadeVolume > target) || (g_fadeStep < 0.0f && g_fadeVolume < target))
-        g_fadeVolume = target;
-    SendMessageA(window, WM_MUSIC_VOLUME, static_cast<WPARAM>(g_fadeVolume), 0);
-    if (g_fadeVolume == target) {
-        g_fadeStep = 0.0f;
+    // A tick that arrives after its fade has ended must not move the volume any more.
+    if (g_volume.IsFading())
+        SendMessageA(window, WM_MUSIC_VOLUME, static_cast<WPARAM>(g_volume.AdvanceFade()), 0);
+    if (!g_volume.IsFading())
         KillTimer(window, kMusicFadeTimer);
-    }
 }
 
 LRESULT CALLBACK MusicWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,8 +121,7 @@
             return -1;
         g_stream = std::make_unique<MusicStream>();
         g_MusicEnabled = 1;
-        g_targetVolume = kFullVolume;
-        g_currentVolume = kFullVolume;
+        g_volume.Reset();
         return 0;
     case WM_DESTROY:
         g_stream.reset();
@@ -92,9 +142,9 @@
             g_stream->SetPaused(wParam != 0);
         return 0;
     case WM_MUSIC_VOLUME:
-        g_currentVolume = static_cast<int>(wParam);
+        g_volume.Apply(static_cast<int>(wParam));
         if (g_stream)
-            g_stream->SetAttenuation(MusicVolumeToAttenuation(g_currentVolume, g_volumeCap));
+            g_stream->SetAttenuation(g_volume.GetAttenuation());
         return 0;
     case WM_MUSIC_POSITION:
         return g_stream ? static_cast<LRESULT>(g_stream->GetPosition()) : 0;
@@ -110,6 +160,17 @@
 LRESULT SendToPlayer(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return g_MusicWindow != nullptr ? SendMessageA(g_MusicWindow, message, wParam, lParam) : 0;
+}
+
+// Called after every change to the fade, so that the timer runs only while there is one.
+void UpdateFadeTimer()
+{
+    if (g_MusicWindow == nullptr)
+        return;
+    if (g_volume.IsFading())
+        SetTimer(g_MusicWindow, kMusicFadeTimer, kFadeStepMilliseconds, nullptr);
+    else
+        KillTimer(g_MusicWindow, kMusicFadeTimer);
 }
 
 } // namespace
@@ -151,13 +212,9 @@
 {
     // A fade in progress is cut short first: StopMusic sets the volume to the fade's target, so
     // the new piece doesn't start at a halfway level.
-    if (g_fadeStep != 0.0f)
+    if (g_volume.IsFading())
         StopMusic();
     g_startPaused = !play;
-    // Needed even with a step of 0, since a fade to the volume already in force leaves a timer
-    // running until its first tick.
-    if (g_MusicWindow != nullptr)
-        KillTimer(g_MusicWindow, kMusicFadeTimer);
     const LPARAM what = g_MusicPlayerType == kMusicPlayerCdTracks ? static_cast<LPARAM>(track + 1)
                                                                   : reinterpret_cast<LPARAM>(file != nullptr ? file : "");
     // The path travels as a bare pointer, which holds because SendMessageA returns only after the
@@ -167,42 +224,39 @@
 
 void StopMusic()
 {
-    g_fadeStep = 0.0f;
-    if (g_MusicWindow != nullptr)
-        KillTimer(g_MusicWindow, kMusicFadeTimer);
+    g_volume.EndFade();
+    UpdateFadeTimer();
     SendToPlayer(WM_MUSIC_STOP, 0, 0);
-    SendToPlayer(WM_MUSIC_VOLUME, static_cast<WPARAM>(g_targetVolume), 0);
+    SendToPlayer(WM_MUSIC_VOLUME, static_cast<WPARAM>(g_volume.GetTarget()), 0);
 }
 
 void PauseMusic(int pause) { SendToPlayer(WM_MUSIC_PAUSE, pause != 0 ? 1 : 0, 0); }
 
 void SetMusicVolume(int volume)
 {
-    g_targetVolume = volume;
+    g_volume.SetTarget(volume);
+    UpdateFadeTimer();
     SendToPlayer(WM_MUSIC_VOLUME, static_cast<WPARAM>(volume), 0);
 }
 
 void SetMusicVolumeCap(int cap)
 {
-    g_volumeCap = cap;
-    SendToPlayer(WM_MUSIC_VOLUME, static_cast<WPARAM>(g_targetVolume), 0);
-}
-
-int GetMusicVolumeCap() { return g_volumeCap; }
+    g_volume.SetCap(cap);
+    // The current volume is sent again only to be heard under the new cap; during a fade the
+    // target would be a jump ahead.
+    SendToPlayer(WM_MUSIC_VOLUME, static_cast<WPARAM>(g_volume.GetCurrent()), 0);
+}
+
+int GetMusicVolumeCap() { return g_volume.GetCap(); }
 
 void FadeMusicVolume(DWORD milliseconds, int target)
 {
     if (!g_MusicEnabled)
         return;
-    g_fadeVolume = static_cast<float>(g_currentVolume);
-    g_targetVolume = target;
-    // At least one step, so a fade shorter than 50 ms doesn't divide by zero. From 10000 to 0 in
-    // 1000 ms makes 20 steps of -500.
-    const DWORD steps = std::max<DWORD>(milliseconds / kFadeStepMilliseconds, 1);
-    g_fadeStep = static_cast<float>(target - g_currentVolume) / static_cast<float>(steps);
-    SetTimer(g_MusicWindow, kMusicFadeTimer, kFadeStepMilliseconds, nullptr);
-}
-
-int GetMusicVolume() { return g_currentVolume; }
+    g_volume.StartFade(milliseconds, target);
+    UpdateFadeTimer();
+}
+
+int GetMusicVolume() { return g_volume.GetCurrent(); }
 
 DWORD GetMusicPosition() { return static_cast<DWORD>(SendToPlayer(WM_MUSIC_POSITION, 0, 0)); }
